When a check in the tokenizer fuzz target fails, the process aborts without a word. The checks on token length, token bounds, position and the reference comparison all end in the same silent abort, so whoever triages a crash has to decode the input by hand and step through it in a debugger. A failure should say on stderr which rule broke, whether the text was narrow or wide, the mode, delimiter and text in readable form, where the tokenizer stood, and how its tokens differ from the expected ones. What counts as a failure must stay the same.

Each check in Exercise goes through Check, which takes a bool and calls std::abort when it is false. Nothing is written first. The abort tells the fuzzer that something is wrong, and it probably saves the input, but the process itself gives no hint about which condition failed. A stack trace could supply a line number, but the values that made the condition false are gone.

That matters here because the input isn't readable as it stands. The comment at the top of the file describes a mode byte, a delimiter length byte, the delimiter and then the text, and says the target runs over narrow and wide text. Someone holding a crashing input therefore has to decode those bytes and find out which of the two character types failed before thinking about the tokenizer at all. The program already knows all of this when it aborts.

The comparison against ReferenceTokens is the worst case. It compares two vectors in a single expression, so neither the reference result nor the index where the two part company has a name to inspect. It is also the check most likely to catch a subtle mistake in the splitting rules, since the other conditions only look at lengths and positions.

The smallest step would be to pass a message to Check and print it. That names the rule but still leaves the input to be decoded. A macro that stringifies the condition has the same limit, and it would print expressions where the file's own comment speaks of rules. I prefer a Fail template that receives the text, the delimiter, the mode, the tokenizer, the tokens so far and the last slice, and prints them together. In Exercise a small check lambda captures those values, so every call stays as short as before and only gains a sentence naming its rule. Check then has no callers, so it goes.

Fail should do its work only on the failing path. A fuzz target runs a great many inputs, and formatting for each of them would slow it down for nothing. The lambda tests the condition first and calls Fail only when it is false. The rule texts are string literals, so a passing check builds no strings. Fail makes its own call to ReferenceTokens for its report, which is acceptable because the process is about to end.

The order inside Fail is deliberate. The rule, the character type, the mode, the delimiter, the text and the position go out before ReferenceTokens runs. If the reference itself ever misbehaved on some input, the basic facts would already be on stderr. In practice stderr is unbuffered, so std::abort doesn't lose what has been written.

One failure needs care: the check that a token lies inside the text. When it fails, reading the slice could touch memory outside the buffer, and the report would die while describing the problem. So Fail prints the slice only as an offset from text.data() and a length, and never dereferences token. The tokens it does print are copies that were stored after all four checks in the loop had passed. Because the lambda may also run when no token was ever handed out, token and length now start as text.data() and 0, which gives offset 0 and length 0 and not indeterminate values. A Next that returns false leaves both untouched, so after the loop they still describe the last token.

The text is random, so printing it raw would be useless or would upset a terminal. PrintUnits writes printable ASCII as it is and everything else as hex in braces, including quotes and backslashes, so that the quoted form is unambiguous. The conversion through std::make_unsigned_t matters where char is signed: byte 0xE9 must come out as \x{E9} and not as a sign-extended value. A char16_t unit 0x20E9 comes out as \x{20E9} by the same code. The braces keep a following digit from being read as part of the number, and the unit count in front makes an empty delimiter obvious.

For an example, take the text "a,b" with the delimiter "," in mode 1, and suppose a faulty tokenizer returned the whole text as one token. Its length is 3, it lies inside the text and the position is 3, so every check in the loop passes and the comparison with the reference fails. Today that is a bare abort. With Fail, stderr names the reference rule, shows mode 1, the delimiter and the text, then position 3 of 3 with the last slice at 0 and length 3. The counts follow as 1 token, 2 expected, the first 0 equal, and after them "a,b" against "a" and "b".

Long inputs can produce many tokens, and most of them will usually agree. Fail therefore counts the equal prefix and lists both sides only from there on. This also helps when a check inside the loop fails: if the stored tokens are a correct prefix, the first expected line is the token that should have come next.

The conditions themselves keep their expressions and their order, and a failure still ends in std::abort, so the fuzzer's verdict on any input is unchanged. What is worth verifying is the report: inverting a condition locally for one run with each character type shows whether the output is readable, and a text with a quote, a backslash, a NUL and a high byte covers the escaping. On passing inputs stderr should stay empty. The new code needs <cstdio> and <type_traits>, and the file's opening comment should mention the report.

@@ -1,21 +1,34 @@
 // The tokenizer over random texts, delimiters and modes, narrow and wide, against a reference
 // written from the rules: each token is a maximal run of non-delimiters, never empty, inside
 // the text, and the position never leaves the text. Layout: mode byte, delimiter length byte,
-// delimiter, text.
+// delimiter, text. A broken rule is named on stderr, with the input and the tokenizer's state,
+// before the abort.
 #include <tessera/text/StringTokenizer.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Writes the units to stderr in quotes; quotes, backslashes and all but printable ASCII in hex.
+template <class C>
+void PrintUnits(const char* label, const std::basic_string<C>& units) {
+  std::fprintf(stderr, "  %s (%zu): \"", label, units.size());
+  for (C c : units) {
+    const unsigned int unit = static_cast<std::make_unsigned_t<C>>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\x{%X}", unit);
+  }
+  std::fputs("\"\n", stderr);
 }
 
 bool IsSpace(char c) {
@@ -52,25 +65,57 @@
   }
 }
 
+// Reports the broken rule, the input and the state on stderr, then aborts. `token` and `length`
+// are the last slice handed out; it is not read, as it may lie outside the text.
+template <class C>
+[[noreturn]] void Fail(const char* rule, const std::basic_string<C>& text,
+                       const std::basic_string<C>& delimiter, int mode,
+                       const Tessera::BasicStringTokenizer<C>& tokenizer,
+                       const std::vector<std::basic_string<C>>& tokens, const C* token,
+                       unsigned int length) {
+  std::fprintf(stderr, "StringTokenizer broke a rule: %s\n", rule);
+  std::fprintf(stderr, "  %s text, mode %d\n", sizeof(C) == 1 ? "char" : "char16_t", mode);
+  PrintUnits("delimiter", delimiter);
+  PrintUnits("text", text);
+  std::fprintf(stderr, "  position %u of %u, last slice at %td, length %u\n",
+               tokenizer.GetPosition(), tokenizer.GetTextLength(), token - text.data(), length);
+  const std::vector<std::basic_string<C>> expected = ReferenceTokens(text, delimiter, mode);
+  std::size_t equal = 0;
+  while (equal < tokens.size() && equal < expected.size() && tokens[equal] == expected[equal])
+    ++equal;
+  std::fprintf(stderr, "  tokens: %zu, expected: %zu, the first %zu equal\n", tokens.size(),
+               expected.size(), equal);
+  for (std::size_t i = equal; i < tokens.size(); ++i) PrintUnits("token", tokens[i]);
+  for (std::size_t i = equal; i < expected.size(); ++i) PrintUnits("expected", expected[i]);
+  std::abort();
+}
+
 template <class C>
 void Exercise(const std::basic_string<C>& text, const std::basic_string<C>& delimiter, int mode) {
   Tessera::BasicStringTokenizer<C> tokenizer(text.data(), static_cast<unsigned int>(text.size()),
                                              delimiter.c_str(),
                                              static_cast<Tessera::DelimitMode>(mode));
   std::vector<std::basic_string<C>> tokens;
-  const C* token;
-  unsigned int length;
+  const C* token = text.data();
+  unsigned int length = 0;
+  const auto check = [&](bool condition, const char* rule) {
+    if (!condition) Fail(rule, text, delimiter, mode, tokenizer, tokens, token, length);
+  };
   while (tokenizer.Next(token, length)) {
-    Check(length > 0);
-    Check(token >= text.data() && token + length <= text.data() + text.size());
-    Check(tokenizer.GetPosition() <= tokenizer.GetTextLength());
-    Check(tokenizer.GetPosition() == static_cast<unsigned int>(token + length - text.data()));
+    check(length > 0, "a token is never empty");
+    check(token >= text.data() && token + length <= text.data() + text.size(),
+          "a token lies inside the text");
+    check(tokenizer.GetPosition() <= tokenizer.GetTextLength(),
+          "a token leaves the position inside the text");
+    check(tokenizer.GetPosition() == static_cast<unsigned int>(token + length - text.data()),
+          "a token leaves the position on its end");
     tokens.emplace_back(token, length);
   }
-  Check(tokenizer.GetPosition() <= text.size());
-  Check(tokens == ReferenceTokens(text, delimiter, mode));
+  check(tokenizer.GetPosition() <= text.size(),
+        "a failed Next leaves the position inside the text");
+  check(tokens == ReferenceTokens(text, delimiter, mode), "the tokens are those of the reference");
   tokenizer.SkipDelimiters();
-  Check(tokenizer.IsDone());
+  check(tokenizer.IsDone(), "only delimiters stand behind the last token");
 }
 
 }  // namespace
